A Grid Engine array job gets no sharding. With none of the existing shard options or variables set, each of its tasks takes the whole job list, so the tasks repeat one another's work. An array task should take its own share, worked out from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, with SGE_TASK_ID reported as the origin. Values that are missing or do not fit together must be a usage error, not a wrong share. A Grid Engine job outside an array, where SGE_TASK_ID is "undefined", still takes the whole list. The existing sources keep their precedence and results.

ChooseShard ends in `return std::nullopt` when no source it knows is present, and that result means the process takes the whole list. A Grid Engine array task ends up there today, because SGE_TASK_ID is not among the variables it asks for. main calls ChooseShard with the process's own environment, so an array of three tasks processes every picture three times. Nothing fails, which makes the waste easy to miss.

Grid Engine describes an array by its first id, its last id and its step, much as the Slurm branch uses `first` and `step`. The difference is the count: Grid Engine has no variable for it, so I derive it as (last - first) / step + 1. The integer division also covers a last id that the step does not land on. A range of 1 to 6 by 2 holds tasks 1, 3 and 5, and (6 - 1) / 2 + 1 is 3.

The step arithmetic for the index is the same in both systems, so I move it from the Slurm branch into a helper, TaskIndex, instead of writing it twice. It keeps the order of the tests, so a zero step never reaches the remainder, and it still gives -1 for an id that lies between steps. The Slurm branch passes that result to Checked with the same count, origin and `told` text as before. Its shares and messages therefore stay as they are.

I place the new branch last, after the `--shard-count` check and just before the final return. Putting it beside the Slurm branch would read well, but there it could take over a process that today gets its share from JOB_COMPLETION_INDEX. It would also silently ignore a `--shard-count` that is now refused when no completion index goes with it. At the end, the branch can only affect processes that would otherwise have taken the whole list. The comment at the top of the file describes which source hides which, so it has to mention the new one.

The value "undefined" needs care. Grid Engine sets SGE_TASK_ID in ordinary jobs too, with that word in place of a number. Handing it to VariableNumber would turn every ordinary job into a usage error, so I treat exactly that word as no array task and let the function return nothing. Any other text that is not a whole number is refused by VariableNumber, including an empty value.

I require all three range variables once there is a task id. A default would be unsafe here because the count depends on them. If a missing step were taken as 1 in an array of tasks 1, 3 and 5, the count would come out as 5, and two shares would never be processed. The message names the variable that is missing and points to `--shard K/N` or `--no-shard`, as the refusal for a missing SLURM_ARRAY_TASK_COUNT does. A step below 1 or a last id below the first gives a count of 0, which Checked refuses. The explicit comparison of `last` with `first` matters: with first 3, last 2 and step 2, the truncating division would otherwise give one task.

Take SGE_TASK_ID 5 with first 1, last 5 and step 2. Today the result is nothing, so the whole list is processed; with the new branch it is index 2 of 3 with origin "SGE_TASK_ID". With id 4 and the same range, today's result is again the whole list. The new branch gets -1 from TaskIndex, and Checked throws a UsageError whose text starts with "SGE_TASK_ID 4 (first 1, last 5, step 2, 3 tasks)".

Tests should pin down both of those cases, the range of 1 to 6 by 2, the word "undefined", each range variable missing in turn, and an id above the last. Two more should set a Slurm id or a completion index beside the Grid Engine variables and expect the older source to win. The comment on ChooseShard in its header lists the possible origins and will want the new one in a follow-up, and the help text probably needs checking too.

@@ -1,9 +1,9 @@
 /*
  * Decides which share of a job list this process takes. ChooseShard tries its sources in a fixed
  * order, command line first, and the first one present settles the matter, so a Slurm task id
- * hides a job completion index. Numbers from the environment pass through VariableNumber, which
- * parses them, and then Checked, which tests the range; both throw UsageError rather than let a
- * process run a wrong share.
+ * hides a job completion index, and both hide a Grid Engine task id. Numbers from the environment
+ * pass through VariableNumber, which parses them, and then Checked, which tests the range; both
+ * throw UsageError rather than let a process run a wrong share.
  */
 #include "cli/shard_choice.h"
 
@@ -23,6 +23,14 @@
   if (text->empty() || error != std::errc{} || end != text->data() + text->size())
     throw UsageError(name + "=\"" + *text + "\" is not a whole number (give --shard K/N or --no-shard)");
   return value;
+}
+
+// The index of an array's task among its tasks: of tasks 1, 3 and 5 (first 1, step 2), id 5 gives
+// (5 - 1) / 2 = index 2. Testing the step first keeps zero out of the remainder. An id between
+// steps, such as 4, gives -1, which Checked refuses with the same message as any index out of range.
+long long TaskIndex(long long id, long long first, long long step) {
+  if (step < 1 || (id - first) % step != 0) return -1;
+  return (id - first) / step;
 }
 
 // The bounds are tested before the casts: a count up to 1'000'000'000 fits a 32-bit int, and so
@@ -49,11 +57,7 @@
     const long long step = VariableNumber(environment, "SLURM_ARRAY_TASK_STEP", 1);
     const std::string told = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " (first " + std::to_string(first) +
                              ", step " + std::to_string(step) + ", " + std::to_string(count) + " tasks)";
-    // Tasks 1, 3 and 5 have first 1, step 2 and count 3, so id 5 gives (5 - 1) / 2 = index 2.
-    // Testing the step first keeps zero out of the remainder. An id between steps, such as 4, is
-    // passed as -1, which Checked refuses with the same message as any index out of range.
-    if (step < 1 || (id - first) % step != 0) return Checked(-1, count, "SLURM_ARRAY_TASK_ID", told);
-    return Checked((id - first) / step, count, "SLURM_ARRAY_TASK_ID", told);
+    return Checked(TaskIndex(id, first, step), count, "SLURM_ARRAY_TASK_ID", told);
   }
 
   if (environment("JOB_COMPLETION_INDEX")) {
@@ -70,6 +74,26 @@
   }
   if (command.shard_count)
     throw UsageError("--shard-count: no JOB_COMPLETION_INDEX is set to go with it (give --shard K/N)");
+
+  // Grid Engine sets SGE_TASK_ID in every job, to "undefined" in one that is no array.
+  const std::optional<std::string> task = environment("SGE_TASK_ID");
+  if (task && *task != "undefined") {
+    // The count rests on all three, so none of them has a fallback.
+    for (const char* name : {"SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE"})
+      if (!environment(name))
+        throw UsageError(std::string("SGE_TASK_ID is set but ") + name + " is not: give --shard K/N or --no-shard");
+    const long long id = VariableNumber(environment, "SGE_TASK_ID", 0);
+    const long long first = VariableNumber(environment, "SGE_TASK_FIRST", 0);
+    const long long last = VariableNumber(environment, "SGE_TASK_LAST", 0);
+    const long long step = VariableNumber(environment, "SGE_TASK_STEPSIZE", 0);
+    // The step need not land on the last id: 1 to 6 by 2 are the three tasks 1, 3 and 5. A range
+    // that holds no task counts 0, which Checked refuses.
+    const long long count = step < 1 || last < first ? 0 : (last - first) / step + 1;
+    const std::string told = "SGE_TASK_ID " + std::to_string(id) + " (first " + std::to_string(first) + ", last " +
+                             std::to_string(last) + ", step " + std::to_string(step) + ", " +
+                             std::to_string(count) + " tasks)";
+    return Checked(TaskIndex(id, first, step), count, "SGE_TASK_ID", told);
+  }
   return std::nullopt;
 }
 
